The card import tests never read a card that still holds a test stored by an earlier import. A user who leaves old files on the card depends on that case. Cover it: the stored test must not be added twice, while a later test of the same customer on the same day, and another customer's test with the same start, must both be added with their readings.

CardFile takes the customer number, the name, the date and the count of readings, but it always writes SU=09:15:00. Two files for customer 4711 dated 14.03.10 therefore always describe a test with the same start. TCardImport declares that a test is added unless the customer already has one with the same start date and time, so the start time is part of what identifies a test. The helper cannot vary that part, and so it cannot build a second test on the same day that the import should accept.

I give CardFile a last parameter su with the default "09:15:00" and put it into the SU line. Calls with four arguments still produce the same bytes. For example, CardFile("4711", "Muster", "14.03.10", 3) gives SU=09:15:00 under both the present and the new lines. A start of 10:40:00 cannot be requested today, whereas with su set to "10:40:00" the header carries SU=10:40:00 and the rest of the file is built as before. The comment above the helper speaks of a fixed start time, so it has to change too. I could append raw header text inside the new case, but that would repeat the whole block format just to change one field.

The new case imports A.DAT with three readings and checks for one customer, one test and three readings. It then writes A.DAT again with the same bytes, so the case does not rest on whether an import leaves the file on the card. B.DAT holds customer 4711 on the same day at 10:40:00 with two readings. C.DAT holds customer 4712 with the same date and start as A.DAT and four readings. After the second import I expect the customers 4711 and 4712, three tests and nine readings.

The reading counts differ on purpose, so that a wrong total points to its cause. If the stored test were added again, there would be four tests and twelve readings. If the start time were ignored, B.DAT would be taken for the known test, leaving two tests and seven readings. If the customer were ignored, C.DAT's test would be missing, leaving two tests and five readings. With equal counts in B.DAT and C.DAT, the last two mistakes would look the same.

I compare counts rather than the displayed start times, because the format of that column is a separate matter and would tie this case to it. The case also checks that no message box appears. A known test is an ordinary situation for the import and probably shows up in the protocol at most. TScriptedDialogs already fails the running test on an unexpected box, so the explicit check mainly states the intent. The name and the order of the customers follow from the files being read in name order, with 4711 stored first.

@@ -23,13 +23,14 @@
 namespace {
 
 // Builds one card file: a customer header (KN, name in K1, empty K2 to K5), one test header with
-// date SD and a fixed start time, then reading lines "i;100+i" and the end marker. With readings 3
-// the body is 0;100, 1;101, 2;102, so files with 3 and 2 readings give the five readings checked
-// below.
-QByteArray CardFile(const char* kn, const char* name, const char* sd, int readings)
+// date SD and start time SU (09:15:00 unless given), then reading lines "i;100+i" and the end
+// marker. With readings 3 the body is 0;100, 1;101, 2;102, so files with 3 and 2 readings give the
+// five readings checked below.
+QByteArray CardFile(const char* kn, const char* name, const char* sd, int readings,
+                    const char* su = "09:15:00")
 {
     QByteArray bytes = QByteArray("KN=") + kn + "\r\nK1=" + name + "\r\nK2=\r\nK3=\r\nK4=\r\nK5=\r\n";
-    bytes += QByteArray("MT=1\r\nSD=") + sd + "\r\nSU=09:15:00\r\nIN=1\r\nKS=1\r\nEH=mbar\r\nSM=\r\n";
+    bytes += QByteArray("MT=1\r\nSD=") + sd + "\r\nSU=" + su + "\r\nIN=1\r\nKS=1\r\nEH=mbar\r\nSM=\r\n";
     for (int i = 0; i < readings; ++i)
         bytes += QByteArray::number(i) + ";" + QByteArray::number(100 + i) + "\r\n";
     bytes += "EM=\r\n";
@@ -128,6 +129,31 @@
                  qPrintable(c.rig.frm->StatusBarText()));
     }
 
+    // A card read again: the test already stored is not added twice, but a later test of the same
+    // day is added, and so is another customer's test with the same start.
+    void cardReadAgainAddsOnlyTheNewTests()
+    {
+        TCardRig c;
+        const QByteArray stored = CardFile("4711", "Muster", "14.03.10", 3);
+        QVERIFY(WriteAll(c.card + u"/A.DAT"_s, stored));
+        TScriptedDialogs dialogs;
+        c.rig.frm->LoadMesBitBtnClick();
+        QCOMPARE(c.rig.Customers(), 1);
+        QCOMPARE(c.rig.Tests(), 1);
+        QCOMPARE(c.rig.Readings(), 3);
+
+        // The reading counts differ, so the total tells which file was wrongly taken or left out.
+        QVERIFY(WriteAll(c.card + u"/A.DAT"_s, stored));
+        QVERIFY(WriteAll(c.card + u"/B.DAT"_s, CardFile("4711", "Muster", "14.03.10", 2, "10:40:00")));
+        QVERIFY(WriteAll(c.card + u"/C.DAT"_s, CardFile("4712", "Beispiel", "14.03.10", 4)));
+        c.rig.frm->LoadMesBitBtnClick();
+        QCOMPARE(c.rig.CustomerColumn(u"KN"_s), (QStringList{u"4711"_s, u"4712"_s}));
+        QCOMPARE(c.rig.Tests(), 3);
+        QCOMPARE(c.rig.Readings(), 3 + 2 + 4);
+        QVERIFY(dialogs.messages.isEmpty());
+        c.protocol.hide();
+    }
+
     void cardWithoutMedium()
     {
         TCardRig c;
